A scripted route in the test server accepts either one method or "*", which stands for any method. A test that wants the same reply for PUT and PATCH has to add the route twice, or use "*" and also answer methods it never meant to allow. Let a route's method be a comma-separated list such as "PUT,PATCH", and reject a malformed list when the route is added. Single methods and "*" must keep working.

Route keeps the method as one string, and matches() compares that string as a whole: the route is skipped unless method is "*" or equals r.method. So there is no way to say "these two methods and no others". The "*" workaround weakens a test, because a client that wrongly sends DELETE gets the scripted success reply and the mistake goes unseen. Adding the route once per method works, but it repeats the path and the handler, and the copies can drift apart.

The method argument is already free text, so a comma-separated list fits into it without any new overload or signature. A comma cannot occur in an HTTP method name, so no request can be matched today by a method string that contains one, and giving the comma a meaning takes nothing away from existing callers. Callers pass plain names such as "GET" and "PUT", and "*" in at least one prefix route. All of these contain no comma, so they become a list with one entry and are compared just as before.

I split the text in addRoute() rather than on each request inside matches(). Splitting early keeps the matching to a simple search through the names, and it also gives a good moment to refuse bad input. A malformed regex already throws there, in the test that adds it and before the route list is touched, and a malformed list should behave the same way. "PUT, PATCH" would otherwise produce the name " PATCH" with a leading space, which fits no request, and the test would fail later with a puzzling missing route. Trimming the spaces would be possible too, but one strict spelling is easier to explain. The check applies to lists alone; a text without a comma is passed through as it is, so no existing call can begin to throw.

Take a route added with "PUT,PATCH" for "/things/1" and a PATCH request to that path. At present matches() compares "PUT,PATCH" with "PATCH", finds them different and returns false. With the list split into "PUT" and "PATCH", the second name is equal, so the decision moves on to the path comparison and the route matches. A DELETE request to the same path equals neither name and is still refused. For "PUT,", the text after the comma is empty, so addRoute() throws std::invalid_argument, whereas today such a route is stored and never matches.

A "*" inside a list, as in "GET,*", fits any request, because each name is tested by the same rule as a single one. The recorded request is not affected, since matches() only reads r.method. A test should pin down that both listed methods get the reply, that an unlisted one does not, that "*" still fits any method, and that "PUT," and "PUT, PATCH" throw when the route is added.

@@ -100,23 +100,44 @@
     return items;
 }
 
+// Splits the method text of a route: "PUT,PATCH" gives PUT and PATCH, and a text without a comma
+// is kept as the only name. In a list, an empty name or one with a space could never fit a
+// request, so it is refused.
+std::vector<std::string> splitMethods(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> methods;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.empty() || name.find(' ') != std::string::npos)
+            throw std::invalid_argument("test server: malformed method list \"" + list + "\"");
+        methods.push_back(name);
+        start = end + 1;
+    }
+    return methods;
+}
+
 enum class MatchKind { Exact, Prefix, Regex };
 
 // path holds the exact path, the prefix or the regex source, depending on kind; pattern is
 // compiled only for Regex.
 struct Route {
-    std::string method;
+    std::vector<std::string> methods;
     MatchKind kind;
     std::string path;
     std::regex pattern;
     TestServer::Handler handler;
 
     // Works on r.path, which has neither the API prefix nor the query. A prefix is compared as
-    // plain text, so "/jobs" also matches "/jobs-old"; a regex has to match the whole path. The
-    // method "*" fits any request.
+    // plain text, so "/jobs" also matches "/jobs-old"; a regex has to match the whole path. One of
+    // the methods has to fit as well, and "*" fits any request.
     bool matches(const RecordedRequest& r) const
     {
-        if (method != "*" && method != r.method)
+        if (std::none_of(methods.begin(), methods.end(),
+                         [&](const std::string& m) { return m == "*" || m == r.method; }))
             return false;
         switch (kind) {
         case MatchKind::Exact:
@@ -206,9 +227,9 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void addRoute(const std::string& method, MatchKind kind, const std::string& path, Handler handler)
     {
-        Route r{method, kind, path, {}, std::move(handler)};
-        // A malformed pattern throws std::regex_error here, in the test that adds it, before the
-        // route list is touched.
+        // A malformed method list throws std::invalid_argument here and a malformed pattern
+        // std::regex_error, both in the test that adds the route, before the route list is touched.
+        Route r{splitMethods(method), kind, path, {}, std::move(handler)};
         if (kind == MatchKind::Regex)
             r.pattern = std::regex(path, std::regex::ECMAScript);
         std::lock_guard lock(mutex);
